The catalog benchmark times searching, paging, the category view and the order-taking screen, but not the products the till asks for by key: a scanned barcode, the lines of a cart by uuid, and the ranked best sellers. A slowdown there would go unnoticed, although a cashier waits on a scan. Please measure these lookups at 50,000 products, including a barcode the catalog does not hold, with the sqlite3 tool's time for the same rows beside each. Add a target for the slowest one, which must not count as met when an answer has the wrong number of products.

The benchmark's opening comment lists what it measures, and its last item is the peak memory of the till. The targets printed at the end cover the empty query and its first page just before they turn to the refresh rate. None of this covers `AppDatabase::barcodeProducts`, `productsByUuid` or `rankedProducts`, which are public operations of the same database and return products by key rather than by text. They deserve their own section, because a change to the schema or the worker could slow them down while every figure printed today stays good.

The existing search figures do not stand in for these lookups. The header of `AppDatabase` says that a query of three characters or more goes through an index of character runs, whereas a barcode lookup takes an exact barcode. The two probably run different statements and use different indexes. I still have to check in the implementation which index serves the barcode, but the benchmark does not need to know: it only needs to time the operation from the call to the decoded products.

I measure four cases. The first is a barcode that one product holds, the normal scan. The second is a barcode that no product holds, because a miss can cost as much as a hit or more if the column is scanned. The third is a cart of 20 uuids, and the fourth is a ranking of 100 best sellers. These two sizes become the constants `kCartLines` and `kBestSellers` beside `kFirstPage`. They are reasonable orders of magnitude for a till rather than measured ones, and naming them makes them easy to adjust.

The lookups must ask for keys that really exist. Today the uuid and barcode formats are written inline in `generatedProducts`, so a second copy of those formats in `main` could drift from the first. I therefore move each format into a small function, `generatedUuid` and `generatedBarcode`, and have `generatedProducts` call them. The formats themselves do not change, so product 31337 keeps the barcode 5400000031337, and product 2500 keeps the uuid ending in 000000002500.

The keys are spread over the whole catalog rather than taken from its start. With 50,000 products and 20 cart lines, the step is 2500, so the uuids run from product 2500 to product 50,000. With 100 best sellers the step is 500, and the last one is again product 50,000. If the rows lie in key order, neighbouring uuids would probably share a few pages of the file and flatter the result. The unknown barcode is that of product 50,001, one past the last generated product.

On the tool's side, `toolSearchMs` and `toolFirstPageMs` each build a statement, repeat it `kSearchRounds` times after `.timer on`, and extract the run times with the same regular expression. Four more lookups written the same way would mean further copies of that code. Both functions select the payload from `catalog_entries` for the till's scope and differ only in the clauses that follow. I turn the first one into `toolSelectMs`, which takes those clauses, and rewrite the two existing functions as short calls to it.

The statements that the tool receives for the existing comparisons have to stay the same, otherwise its old figures would no longer compare. For the pattern `%pain%`, the present code sends a condition on the scope, then `AND search_text LIKE '%pain%' ESCAPE '\' ORDER BY search_text LIMIT 80;`. The new composition gives exactly that text. The first page likewise keeps `ORDER BY search_text LIMIT 120;` directly after the scope. Neither function changes its signature, so the places that call them are unaffected.

Percent signs need some care, since `QString::arg` also uses them as markers. The LIKE clause is composed first, with a single `arg` that inserts the quoted pattern. The scope and the finished clauses then go into the full statement through one two-argument `arg` call, which replaces both markers in a single pass. A pattern such as `%1%` inside the clauses is therefore not taken for a marker. Chaining two separate `arg` calls at that point would give the same text, since the scope goes in first and holds no percent sign.

Quoting moves into `sqlText`, which doubles the single quotes and adds the surrounding ones, much as the present statements do with their inline `replace` calls. `sqlList` builds the parenthesised list for `uuid IN` from it. The generated keys hold no quote, so this is not strictly needed for them, but one quoting function used everywhere is simpler than a mix of quoted and raw values.

In `main`, the new section goes between the first page of the empty query and the category view, where the `searching` database is open and the file holds the complete catalog. Later steps delete rows from the index table to time a repair, so running the lookups before them keeps those deletions out of the figures. The memory measurements also follow, and they run in processes of their own. I time each lookup with `medianMs` over `kSearchRounds` rounds, the same number of repetitions that the tool is given.

A generic lambda named `lookup` takes the label, the tool's clause, the expected number of products and the call to time. Since the call is an `auto` parameter, the lists returned by `barcodeProducts` and `rankedProducts` and the `QMap` returned by `productsByUuid` all fit, because only `size()` is read. A table of `std::function` objects would work as well, but it would add a type and an include without making the code clearer.

The expected count matters for the verdict. Suppose a defect makes the barcode lookup return nothing in 0.1 ms: with a test on time alone, the benchmark would print "met" for a lookup that no longer works. With `lookupsComplete`, an answer of 0 products where 1 is expected gives "NOT MET", and the printed line shows "0 of 1 found". For the unknown barcode the expected count is 0, so a product returned by mistake fails the target too.

I set the target at 5 ms for the slowest lookup, the limit that the benchmark already uses for a category's first page. I considered a target relative to the tool, but the tool's statement runs inside its own process, while our time includes the trip to the worker thread and the decoding of the payloads. Depending on its version, the tool may also print its run time to the millisecond only, so a keyed read can show as 0. Its column is therefore for reference, and no target depends on it.

The comparison for the best sellers is not quite equal either: the tool reads the 100 rows without ordering them by rank, whereas `rankedProducts` returns them ranked. The comment in the code says so. This program is a benchmark rather than a test, so what it should pin down is the number of products in each answer and the time limit. Checking the rank order itself belongs in the tests of `AppDatabase`. The only change for someone who runs the full benchmark is the extra section and one more target line.

@@ -17,6 +17,10 @@
 //  (5) the peak memory of a process that opens the till's catalog, its
 //      categories, one category and a search, at 10,000 and 50,000
 //      products, both ways.
+//  (6) the products asked by key (a scanned barcode, known or not:
+//      AppDatabase::barcodeProducts; a cart's lines: productsByUuid; the best
+//      sellers: rankedProducts), median milliseconds, beside the tool's
+//      SELECT of the same rows.
 // It ends with the targets met or not, and the numbers from before the
 // search index and before the faster sync.
 // Run: QT_QPA_PLATFORM=offscreen bin/bench_caisse_catalog (sqlite3 on PATH);
@@ -60,6 +64,9 @@
 constexpr int kSearchRounds = 21;
 // About two screens of tiles.
 constexpr int kFirstPage = 120;
+// The products asked by key at once: a long sale's lines, a ranking's head.
+constexpr int kCartLines = 20;
+constexpr int kBestSellers = 100;
 
 // Before the search index, RelWithDebInfo: every search scanned
 // search_text LIKE '%...%' over each row, the empty query decoded all
@@ -120,18 +127,29 @@
     (void)awaitBench<bool>(wrapped(std::move(task)));
 }
 
+// The keys of the generated product number i, counted from 1.
+QString generatedUuid(int i)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
+}
+
+QString generatedBarcode(int i)
+{
+    return QStringLiteral("54%1").arg(i, 11, 10, QChar('0'));
+}
+
 QList<Product> generatedProducts(int count = kProducts)
 {
     static const QStringList words{"pain", "croissant", "tarte", "baguette", "brioche", "éclair", "gâteau", "cookie"};
     QList<Product> products;
     for (int i = 1; i <= count; ++i) {
         Product product;
-        product.uuid = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
+        product.uuid = generatedUuid(i);
         product.name = QStringLiteral("%1 %2 n°%3").arg(words[i % words.size()], words[(i / 8) % words.size()]).arg(i);
         if (i == 4242)
             product.name = QStringLiteral("Zéphyr aux amandes");
         product.reference = QStringLiteral("REF-%1").arg(i);
-        product.barcode = QStringLiteral("54%1").arg(i, 11, 10, QChar('0'));
+        product.barcode = generatedBarcode(i);
         product.category = words[i % 5];
         product.unitHtMinor = 100 + i % 900;
         product.unitTtcMinor = product.unitHtMinor * 106 / 100;
@@ -180,12 +198,28 @@
     }
 }
 
-// The tool's median "Run Time: real" of the same SELECT on the same file.
-double toolSearchMs(const QString& file, const QString& pattern)
-{
-    QString statement = QStringLiteral("SELECT payload FROM catalog_entries WHERE scope = '%1' AND search_text LIKE '%2' ESCAPE '\\' "
-                                       "ORDER BY search_text LIMIT 80;\n")
-                            .arg(QString(kBenchScope).replace(u'\'', QStringLiteral("''")), QString(pattern).replace(u'\'', QStringLiteral("''")));
+// A text as an SQL literal, and texts as the list of an IN.
+QString sqlText(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString sqlList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(sqlText(text));
+    return u'(' + quoted.join(u',') + u')';
+}
+
+// The tool's median "Run Time: real", in milliseconds, of a SELECT of the
+// till's payloads on that file; clauses is the SQL after the scope's test.
+double toolSelectMs(const QString& file, const QString& clauses)
+{
+    const QString statement =
+        QStringLiteral("SELECT payload FROM catalog_entries WHERE scope = %1 %2;\n").arg(sqlText(kBenchScope), clauses);
     QString input = QStringLiteral(".timer on\n");
     for (int i = 0; i < kSearchRounds; ++i)
         input += statement;
@@ -197,22 +231,17 @@
     return times.empty() ? -1 : median(times);
 }
 
+// The same SELECT as searchProducts, by a LIKE scan.
+double toolSearchMs(const QString& file, const QString& pattern)
+{
+    return toolSelectMs(file, QStringLiteral("AND search_text LIKE %1 ESCAPE '\\' ORDER BY search_text LIMIT 80").arg(sqlText(pattern)));
+}
+
 // The tool's median time for the first page of the empty query, by the
 // plain statement (the whole sort, then the LIMIT).
 double toolFirstPageMs(const QString& file)
 {
-    const QString statement = QStringLiteral("SELECT payload FROM catalog_entries WHERE scope = '%1' ORDER BY search_text LIMIT %2;\n")
-                                  .arg(QString(kBenchScope).replace(u'\'', QStringLiteral("''")))
-                                  .arg(kFirstPage);
-    QString input = QStringLiteral(".timer on\n");
-    for (int i = 0; i < kSearchRounds; ++i)
-        input += statement;
-    static const QRegularExpression runTime(QStringLiteral(R"(Run Time: real ([0-9.]+))"));
-    std::vector<double> times;
-    const QString output = runTool(file, input);
-    for (auto match = runTime.globalMatch(output); match.hasNext();)
-        times.push_back(match.next().captured(1).toDouble() * 1000.0);
-    return times.empty() ? -1 : median(times);
+    return toolSelectMs(file, QStringLiteral("ORDER BY search_text LIMIT %1").arg(kFirstPage));
 }
 
 const QStringList kOpenedCategory{QStringLiteral("Boulangerie"), QStringLiteral("pain")};
@@ -426,6 +455,38 @@
     const double firstPage = median(pageTimes);
     std::printf("  empty query, first page (%4d products)     %8.2f   %8.2f\n", pageSize, firstPage, toolFirstPageMs(file));
 
+    // The products asked by key: a scanned barcode, a cart's lines, the best
+    // sellers (the tool reads those without ranking them). An answer with the
+    // wrong number of products misses the target, however fast it is.
+    const QString scanned = generatedBarcode(31'337);
+    const QString unknown = generatedBarcode(kProducts + 1);
+    QStringList cartUuids;
+    for (int i = 1; i <= kCartLines; ++i)
+        cartUuids.append(generatedUuid(i * (kProducts / kCartLines)));
+    QHash<QString, int> ranks;
+    for (int i = 1; i <= kBestSellers; ++i)
+        ranks.insert(generatedUuid(i * (kProducts / kBestSellers)), i);
+    double slowestLookup = 0;
+    bool lookupsComplete = true;
+    const auto lookup = [&](const char* name, const QString& clause, int expected, auto find) {
+        int found = 0;
+        const double ms = medianMs(kSearchRounds, [&] { found = int(find().size()); });
+        slowestLookup = std::max(slowestLookup, ms);
+        lookupsComplete = lookupsComplete && found == expected;
+        std::printf("  %-16s (%3d of %3d found)                %8.2f   %8.2f\n", name, found, expected, ms,
+                    toolSelectMs(file, clause));
+        std::fflush(stdout);
+    };
+    std::printf("products asked by key, median of %d (ms)              ours   sqlite3 tool\n", kSearchRounds);
+    lookup("scanned barcode", QStringLiteral("AND barcode = ") + sqlText(scanned), 1,
+           [&] { return awaitBench(searching.barcodeProducts(kBenchScope, scanned)); });
+    lookup("unknown barcode", QStringLiteral("AND barcode = ") + sqlText(unknown), 0,
+           [&] { return awaitBench(searching.barcodeProducts(kBenchScope, unknown)); });
+    lookup("cart lines", QStringLiteral("AND uuid IN ") + sqlList(cartUuids), kCartLines,
+           [&] { return awaitBench(searching.productsByUuid(kBenchScope, cartUuids)); });
+    lookup("best sellers", QStringLiteral("AND uuid IN ") + sqlList(ranks.keys()), kBestSellers,
+           [&] { return awaitBench(searching.rankedProducts(kBenchScope, ranks)); });
+
     // The category view, both ways, on the same file.
     std::optional<caisse::CategoryTree> keptTree;
     const double treeMs = medianMs(kSearchRounds, [&] { keptTree = awaitBench(searching.categoryTree(kBenchScope, false)); });
@@ -502,6 +563,8 @@
     std::printf("  word search <= 5 ms median (slowest %.2f ms)            %s\n", slowestWord, verdict(slowestWord <= 5.0));
     std::printf("  empty query <= 200 ms (%.2f ms)                         %s\n", emptyQuery, verdict(emptyQuery <= 200.0));
     std::printf("  empty query's first page <= 20 ms (%.2f ms)             %s\n", firstPage, verdict(firstPage <= 20.0));
+    std::printf("  products by key, all found, <= 5 ms (slowest %.2f ms)   %s\n", slowestLookup,
+                verdict(lookupsComplete && slowestLookup <= 5.0));
     std::printf("  refresh >= 0.9x .import (%.2fx)                         %s\n", refreshRate / importRate,
                 verdict(refreshRate >= 0.9 * importRate));
     std::printf("  replaceCatalog >= 0.9x .import (%.2fx)                  %s\n", replaceRate / importRate,
